In overlap and difference mode, POLYGON_CRS0 can trace the same overlap area twice and miss another one. This happens when polygon 1 passes through one area twice before it reaches the next, as a U-shaped polygon 1 crossed by a bar does. A vertex where the outlines only touch from outside can also start a trace that never closes and spoils BMA and AMB. Separate overlap areas should each come back once, and such touching vertices should not affect the result. Callers rely on OLAP, AREA_OLAP and the remainders. Union results must stay as they are.

After an outline closes, the walk in POLYGON_CRS0 decides in two steps whether to go on. It stops when ICROSS_CNT has reached NUM_CROSS. Otherwise it takes the first point of polygon 1 that has a partner and whose `one.used` is still 0. Both steps depend on the marks and the count that Hop leaves behind, and neither is reliable once there is more than one overlap area or a vertex where the outlines merely touch.

The first weakness is in the marks. Hop sets `own.used[p]` for the polygon it runs along, but it sets `other.used[otherIndex]` only when the outline closes. A crossing reached along polygon 2 in the middle of an outline therefore stays unvisited on polygon 1. The existing comment already says that the search for the next start reads polygon 1's marks, but it draws the conclusion for the closing crossing alone.

A concrete input shows the effect. Let polygon 1 be a U with the corners (0,0), (6,0), (6,4), (4,4), (4,1), (3,1), (3,4), (0,4), and let polygon 2 be a bar from (-1,2) to (7,3). With the eight crossing points inserted in both, there are two overlap areas: the right leg with area 2 and the left leg with area 3.

The walk starts at (6,2) and runs along polygon 1 to (6,3), along polygon 2 to (4,3), along polygon 1 to (4,2), and along polygon 2 back to the start. ICROSS_CNT is then 4 of 8. Polygon 1 has marks at (6,3), (4,2) and (6,2), but none at (4,3), because that point was reached along polygon 2.

In polygon 1's order, (4,3) comes before any point of the left leg, so it becomes the next start. The right leg is traced again, ICROSS_CNT reaches 8, and the loop stops. OLAP holds the right leg twice and AREA_OLAP is 4 instead of 5. The left leg's edges were never traced, so the remainders are wrong too.

The second weakness is that any paired vertex may become a start. Take the square (0,0), (2,0), (2,1), (2,2), (1,2), (0,2) and the polygon (1,1), (2,1), (2.5,1), (2,0), (3,0), (3,3), (1,3), (1,2). They overlap in the unit square at (1,1) and also touch at (2,0), where both leaving edges lie outside the other polygon. The first outline closes with ICROSS_CNT at 2, but NUM_CROSS is 3.

The walk then starts at (2,0). LEFT_PT_CHECKIN answers 1 when neither edge lies inside, so Hop follows polygon 1 to (2,1) and from there circles the unit square without ever returning to (2,0). It gives up after more than 19 points, since `longestOutline` is 6 + 8 + 5. OLAP is still right, but the edge from (2,0) to (2,1) now counts as used, and the unit square's edges are traced again. The remainders are built from exactly those records, so AMB cannot be right.

For the marks, I set both sides at every crossing, in one statement in Hop. This also lets me move the marking of `own.used[p]` into the crossing branch. The search for a start looks at a point only when it has a partner, so marks on unpaired points serve no purpose there.

For the starts, I require that at least one of the two leaving edges runs inside the other polygon, judged by the same LeftOfMidpoint test at kErr that the other direction checks use. An edge whose left side lies inside the other polygon borders the overlap, given that both polygons run counter-clockwise. If neither edge qualifies, no overlap outline leaves that vertex. I put this into FindNextStart, with EdgeRunsInside as its helper.

LEFT_PT_VALID looks like the obvious filter, but it is stricter than needed. It demands opposite signs, so it would also reject a vertex where the outlines touch from within and an overlap outline really passes. Such a vertex can be a start today, and rejecting it could rotate the point order of a correct outline. The weaker condition drops only those starts from which the walk would leave along an edge that does not border the overlap.

The count has to go as well. A touching vertex that belongs to no overlap outline keeps ICROSS_CNT below NUM_CROSS, and a crossing passed twice pushes it up too early. With marks on both sides, the absence of a further start is the exact end condition. The loop still terminates, because every closed outline marks the crossing it was restarted from. NUM_CROSS itself stays, since the pairing code uses it.

The loop body mixes tracing a single outline with deciding about the next one, and that made these faults hard to see. I therefore move the tracing into TraceOutline, which returns whether the outline closed. The order of the choices, the length limit and the inversion of JFLAG for a union stay as they are. An outline that does not close still ends the walk, and the outlines already in OLAP stay.

Union mode still breaks after its first closed outline, because FindNextStart is not consulted there. With one overlap area and two crossings, both are marked after the first outline and no start is left, so the loop ends where the count ended it before. The extra cost is at most two inside tests per unvisited crossing after each outline, which is small beside the pairing of all edges.

With the new lines, the U example also marks (4,3) during the first outline. The next start is (3,2), whose edge to (3,3) runs inside the bar, and the second outline is (3,2), (3,3), (0,3), (0,2). AREA_OLAP becomes 5, and no start remains. In the touching example, (2,0) is rejected, so the walk ends after the unit square and the edge to (2,1) stays available for AMB.

Tests should pin both inputs in kDifferenceMode. The U case should expect two different outlines with a total area of 5, and the same area with the polygons swapped. The touching case should expect one outline of area 1 and an AMB of area 3. A union of two squares with two crossings is worth keeping beside them, to show that this mode still returns one outline.

@@ -1,8 +1,10 @@
 /*
  * Finds the common, joined or left-over area of two polygons by pairing their shared vertices and
- * walking the edges from pair to pair. POLYGON_CRS0 pairs the points, picks a start crossing and
- * lets Hop run along one polygon at a time; at each stop a direction test chooses which polygon to
- * follow next. Hops leave marks and traced edges in the two WalkSide records, and
+ * walking the edges from pair to pair. POLYGON_CRS0 pairs the points and picks the first start
+ * crossing. TraceOutline follows one outline from there and lets Hop run along one polygon at a
+ * time; at each stop a direction test chooses which polygon to follow next. FindNextStart tells
+ * where another overlap outline begins, until none is left.
+ * Hops leave marks and traced edges in the two WalkSide records, and
  * DifferenceOutlines builds the remainders from these, so it has to run after the walk. Without a
  * genuine crossing there is no walk, and only coinciding outlines yield a result.
  */
@@ -58,7 +60,8 @@
     const std::vector<double>& y;
     int n;
     // Indexed by point; mark[q] stands for the edge leaving point q. used means "paired" while
-    // crossings are collected and "visited" during the walk.
+    // crossings are collected and "visited crossing" during the walk, then always on both
+    // polygons.
     std::vector<int> partner, used, mark;
     std::vector<std::pair<int, int>> edges; // traced edges: start and end point
 
@@ -79,7 +82,6 @@
     std::vector<double> XQN, YQN;
     double X0 = 0, Y0 = 0;
     int II = 0, JJ = 0;
-    int ICROSS_CNT = 0;
 };
 
 enum class HopEnd { Crossing, Closed, NoCrossing };
@@ -94,29 +96,88 @@
         const int p = (from + k) % own.n, q = (from + k - 1) % own.n;
         own.edges.emplace_back(q, p);
         own.mark[q] = 1;
-        own.used[p] = 1;
         if (own.partner[p] == kNoPartner) {
             t.XQN.push_back(own.x[p]);
             t.YQN.push_back(own.y[p]);
             continue;
         }
-        ++t.ICROSS_CNT;
         t.X0 = own.x[p];
         t.Y0 = own.y[p];
         ownIndex = p;
         otherIndex = own.partner[p];
-        // The start is not added again, so the outline holds it once. Its partner is marked as
-        // well because the search for the next start reads polygon 1's marks, even when the
-        // outline closes along polygon 2.
-        if (p == start) {
-            other.used[otherIndex] = 1;
+        // The partner is marked as well because the search for the next start reads polygon 1's
+        // marks, even for crossings that were reached along polygon 2.
+        own.used[p] = other.used[otherIndex] = 1;
+        // The start is not added again, so the outline holds it once.
+        if (p == start)
             return HopEnd::Closed;
-        }
         t.XQN.push_back(own.x[p]);
         t.YQN.push_back(own.y[p]);
         return HopEnd::Crossing;
     }
     return HopEnd::NoCrossing;
+}
+
+// Traces one outline into t, in scaled units, from the start crossing: point I0 of polygon 1 and
+// J0 of polygon 2. Returns whether the outline closed.
+bool TraceOutline(WalkSide& one, WalkSide& two, int I0, int J0, int MODE, Trace& t) {
+    // A union outline can hold every point of both polygons; an outline that grows beyond that
+    // without closing is abandoned.
+    const std::size_t longestOutline = static_cast<std::size_t>(one.n) + two.n + 5;
+    t.X0 = one.x[I0];
+    t.Y0 = one.y[I0];
+    t.II = I0;
+    t.JJ = J0;
+    t.XQN.assign(1, t.X0);
+    t.YQN.assign(1, t.Y0);
+    HopEnd end = HopEnd::Crossing;
+    while (end == HopEnd::Crossing) {
+        const std::size_t IQ = t.XQN.size();
+        if (IQ > longestOutline)
+            return false;
+        const int inext = Next(t.II, one.n), jnext = Next(t.JJ, two.n);
+        const double XI_NEXT = one.x[inext], YI_NEXT = one.y[inext];
+        const double XJ_NEXT = two.x[jnext], YJ_NEXT = two.y[jnext];
+        int JFLAG = 1;
+        // With only the start point there is no incoming direction yet, so the first choice
+        // rests on the inside test instead of the turn.
+        if (IQ <= 1) {
+            JFLAG = LEFT_PT_CHECKIN(t.X0, t.Y0, XI_NEXT, YI_NEXT, XJ_NEXT, YJ_NEXT, kErr, one.x,
+                                    one.y, one.n, two.x, two.y, two.n, MODE);
+        } else {
+            JFLAG = VEC3_LEFT_MOST(t.XQN[IQ - 1] - t.XQN[IQ - 2], t.YQN[IQ - 1] - t.YQN[IQ - 2],
+                                   XI_NEXT - t.X0, YI_NEXT - t.Y0, XJ_NEXT - t.X0, YJ_NEXT - t.Y0);
+            // The overlap hugs the left-most edge, the union the other one.
+            if (MODE == kUnionMode)
+                JFLAG = JFLAG == 1 ? 2 : 1;
+        }
+        // On polygon 2 the roles of JJ and II swap. Hop takes its from argument by value, so
+        // overwriting the same index through ownIndex is harmless.
+        end = JFLAG == 2 ? Hop(two, one, t.JJ, J0, t.JJ, t.II, t)
+                         : Hop(one, two, t.II, I0, t.II, t.JJ, t);
+    }
+    return end == HopEnd::Closed;
+}
+
+// Whether the edge leaving own's point q has the inside of `other` on its left. Such an edge
+// borders the overlap.
+bool EdgeRunsInside(const WalkSide& own, int q, const WalkSide& other) {
+    const int p = Next(q, own.n);
+    return LeftOfMidpoint(own.x[q], own.y[q], own.x[p], own.y[p], kErr, other.x, other.y,
+                          other.n) > 0;
+}
+
+// Polygon 1's first unvisited crossing from which an overlap outline leaves, or -1. Vertices where
+// the outlines touch from outside are paired too, but no overlap outline leaves them.
+int FindNextStart(const WalkSide& one, const WalkSide& two) {
+    for (int i = 0; i < one.n; ++i) {
+        const int j = one.partner[i];
+        if (j == kNoPartner || one.used[i] != 0)
+            continue;
+        if (EdgeRunsInside(one, i, two) || EdgeRunsInside(two, j, one))
+            return i;
+    }
+    return -1;
 }
 
 // The edges of `own` that no outline used, then the traced edges of `other` reversed,
@@ -292,55 +353,14 @@
         return;
     }
 
-    // The walk. A union outline can hold every point of both polygons; an outline that
-    // grows beyond that without closing is abandoned.
+    // The walk: each pass traces one outline, first from the genuine crossing found above.
     std::fill(one.used.begin(), one.used.end(), 0);
     std::fill(two.used.begin(), two.used.end(), 0);
-    const std::size_t longestOutline = static_cast<std::size_t>(NQ1) + NQ2 + 5;
     AREA_OLAP = 0.0;
     Trace t;
     for (;;) {
-        t.X0 = XQ1[I0];
-        t.Y0 = YQ1[I0];
-        const int I_START = I0, J_START = J0;
-        t.II = I0;
-        t.JJ = J0;
-        t.XQN.clear();
-        t.YQN.clear();
-        HopEnd end = HopEnd::Crossing;
-        while (end == HopEnd::Crossing) {
-            if (t.XQN.empty()) {
-                t.XQN.push_back(t.X0);
-                t.YQN.push_back(t.Y0);
-            }
-            const std::size_t IQ = t.XQN.size();
-            // Leaving here keeps end at Crossing, so the check after the loop drops this outline
-            // and ends the walk; outlines already in OLAP stay.
-            if (IQ > longestOutline)
-                break;
-            const int inext = Next(t.II, NQ1), jnext = Next(t.JJ, NQ2);
-            const double XI_NEXT = XQ1[inext], YI_NEXT = YQ1[inext];
-            const double XJ_NEXT = XQ2[jnext], YJ_NEXT = YQ2[jnext];
-            int JFLAG = 1;
-            // With only the start point there is no incoming direction yet, so the first choice
-            // rests on the inside test instead of the turn.
-            if (IQ <= 1) {
-                JFLAG = LEFT_PT_CHECKIN(t.X0, t.Y0, XI_NEXT, YI_NEXT, XJ_NEXT, YJ_NEXT, kErr, XQ1,
-                                        YQ1, NQ1, XQ2, YQ2, NQ2, MODE);
-            } else {
-                JFLAG =
-                    VEC3_LEFT_MOST(t.XQN[IQ - 1] - t.XQN[IQ - 2], t.YQN[IQ - 1] - t.YQN[IQ - 2],
-                                   XI_NEXT - t.X0, YI_NEXT - t.Y0, XJ_NEXT - t.X0, YJ_NEXT - t.Y0);
-                // The overlap hugs the left-most edge, the union the other one.
-                if (MODE == kUnionMode)
-                    JFLAG = JFLAG == 1 ? 2 : 1;
-            }
-            // On polygon 2 the roles of JJ and II swap. Hop takes its from argument by value, so
-            // overwriting the same index through ownIndex is harmless.
-            end = JFLAG == 2 ? Hop(two, one, t.JJ, J_START, t.JJ, t.II, t)
-                             : Hop(one, two, t.II, I_START, t.II, t.JJ, t);
-        }
-        if (end != HopEnd::Closed)
+        // An abandoned outline is dropped and ends the walk; outlines already in OLAP stay.
+        if (!TraceOutline(one, two, I0, J0, MODE, t))
             break;
 
         KOLAP = 1;
@@ -353,14 +373,9 @@
         if (AREA_OLAP < AREA_TINY)
             KOLAP = 0;
 
-        // ICROSS_CNT runs on across outlines and includes each closing crossing; the two squares
-        // of the example above stop at 2 of 2.
-        if (MODE == kUnionMode || t.ICROSS_CNT >= NUM_CROSS)
-            break;
-        int nextStart = -1;
-        for (int i = 0; i < NQ1 && nextStart < 0; ++i)
-            if (one.used[i] == 0 && one.partner[i] != kNoPartner)
-                nextStart = i;
+        // A union has one outline. Every closed outline marks its start as visited, so the
+        // search for further overlap outlines runs out of crossings at last.
+        const int nextStart = MODE == kUnionMode ? -1 : FindNextStart(one, two);
         if (nextStart < 0)
             break;
         I0 = nextStart;
